The class contract suite always fills a handle from an object that lives outside it. Nothing checks a call whose destination handle holds the very object being read, such as inverting a held transform in place, although that object may die during the call. Cover this for the assign entry points, the clone and inverse slots and the default composition, with the input owned by the destination alone and with a second owner, and under allocation failures. Composition should also be checked with the class's object as the inner part, since today it is only the outer one.

The contract suite checks what each transform class does when a copy, an inverse or a composition goes into a handle. In all of these places the input is `source`, an object in the fixture's own storage, or a temporary of the same kind. The destination is either an empty handle or a handle that shares an unrelated copy. The input and the destination therefore never overlap.

In-place use is natural for a caller who only has a handle. To invert the transform in the handle, the caller passes `handle.held()` as the object and `handle.get()` as the destination. The destination then owns the input. When the handle takes the new object, it lets go of the old one, and if that was the last reference, the input is destructed and its block is freed inside the call.

The orbsys header says that `jstd_ptrh_assignShared` takes a reference to the new object and lets go of what the handle held, and that a failure leaves the handle unchanged. A class that finishes its new object before the hand-over, and reads nothing from the input afterwards, is therefore safe in place. That order is a property of each class's slot, so it belongs in this suite, which runs over each class's case. I expect the classes to satisfy it already, because the same order is what leaves a handle intact after a failure.

Two ownership situations matter, and they catch different mistakes. With the destination as the only owner, the input dies during the call, so a late read of it would touch freed memory. With a second handle on the same object, the input must survive, and a class that changed the held object instead of replacing it would alter what the second handle maps to. One fixture helper runs both situations, so that no test covers only the easy one.

The helper, `expectReplacesItsOwnInput`, takes the call and a check of the result. It fills a handle from `source`, optionally adds a second owner, makes the call with the held object as input, and requires the new object to have exactly one reference. In the shared situation the input starts with two references and must end with one, held by the second handle, and it must still map like the source. When both rounds are over, live blocks and live objects must be back at the numbers recorded at the start.

For assignment and the clone slot, `expectCopyOfTheSource` already states what the result must be: another object than the source, of the class, ready to map and mapping exactly alike. I reuse it. The class entry points take a pointer to the class's object, while a handle yields a `jmath_xform`, so the cast inside `expectCopyOfTheSource` becomes a small named function that the new tests share. The const handle has its own entry point, so it gets a separate test that replaces its object first with a second owner present and then as the only owner.

For the inverse I need a reference to compare with. A tolerance against the original points would work, but it is weaker than necessary. The reference is instead the same slot applied to an equal held copy with a different destination. Both calls do the same arithmetic on the same fields, so the results must agree exactly, whether the inverse is of the class or a linear transform. The start points are the images from `roundTrip`, which the neighbouring inverse test also collects, so that collection moves into the fixture.

Composition has two inputs, and either one may be the held object. The present test puts the class's object outside and the translation by (5, -3) inside. For a probe at (10, 20), it expects the twin's image of (15, 17). No composition has the object as the inner part, so the in-place inner case would have no plain case beneath it. I add that plain case: if the source sends a probe to (10, 20), the composition must send that probe to (15, 17).

For the inner position I call `jmath_xfcomposed_defaultCompose` directly. Calling `jmath_xform_compose` with the translation outside would go through the linear transform's own slot, and that slot might choose a different composition, which is not this suite's concern. The orbmath header promises that the default composition holds clones of both parts. The sole-owner case tests that promise strictly, because a composition that kept a bare pointer to the held part would outlive it.

The comparison can stay exact here too. The translation's matrix is the identity, so mapping a point only adds 5 to x and subtracts 3 from y. The loop that moves the probes in the present composition test becomes a function, because the inner cases apply the same translation to the expected images instead of to the probes. The comment on `shift` says that compositions put the translation inside. That stops being true, so it changes as well.

Failures need their own runs. `slotOnSharingHandle` passes `source` as the object, so its runs show that an unrelated held object survives a failure. They do not show that the input itself survives when it is the held object. A slot that emptied the destination early would then lose its input as well as the old contents. The new fault helper runs the loop with the input in the destination, in both ownership situations.

In the sole-owner scenario the handle has to be filled inside the scenario, since each run needs a fresh one. The fault sites of that setup are therefore counted too. A fault there simply returns the allocator's code before the call under test, which the loop accepts, and later sites fall inside the call. After such a failure a `HandleSnapshot` checks that the handle holds the same object with the same count. I do not map points at that moment, because persistent faults are still armed; the fixture's own handle is mapped after the loops instead.

I considered adding an in-place case for objects without an inverse. It would first need a copy of such an object in a handle, and whether every class allows that still has to be checked; a polar transform that was never set up is the doubtful one. The existing test already checks that a refused inverse leaves an unrelated held object alone, so I leave that case as it is.

No existing check is loosened. The two places that now use shared helpers compute the same points as before and compare them in the same way. The new tests should pin down four things: the result is right, the result has one owner, a second owner keeps an unchanged input, and a failed call leaves the input in its handle. A sole-owner violation may show only as wrong points in a plain build, while a memory checker would probably report it at the exact read.

@@ -2,7 +2,8 @@
 // class's small case (classCases.h): one type-name address, the query table,
 // handle copies that outlive their original, deletion by the last reference,
 // the inverse in a handle, the class identity test, the default composition,
-// and the allocation-failure loop over every entry point that fills a handle.
+// calls whose destination handle holds their own input, and the
+// allocation-failure loop over every entry point that fills a handle.
 // What a class does beyond this is tested in the class's own folder.
 
 #include "classCases.h"
@@ -162,11 +163,23 @@
     }
 }
 
-// A translation by (5, -3): what the compositions put inside.
+// A translation by (5, -3): the other part of the compositions.
 jmath_xformLinear shift() {
     jmath_xformLinear l;
     jmath_xformLinear_initMatrixTransElements(&l, 1.0, 0.0, 0.0, 1.0, 5.0, -3.0);
     return l;
+}
+
+// The points moved by that translation.
+std::vector<jmath_vect> shifted(const std::vector<jmath_vect> &points) {
+    const jmath_xformLinear translation = shift();
+    std::vector<jmath_vect> out;
+    for (const jmath_vect &p : points) {
+        jmath_vect q{contract::kNaN, contract::kNaN};
+        EXPECT_GE(jmath_xformLinear_mapPoint(&translation, &p, &q), 0);
+        out.push_back(q);
+    }
+    return out;
 }
 
 // ---- The contract -------------------------------------------------------------------
@@ -204,8 +217,47 @@
         ASSERT_NE(held, nullptr) << what;
         EXPECT_NE(held, source.base()) << what;
         EXPECT_EQ(identity, 1) << what;
-        EXPECT_EQ(C::state(reinterpret_cast<const Object *>(held)), 1) << what;
+        EXPECT_EQ(C::state(asObject(held)), 1) << what;
         expectMapsLikeTheSource(held, what);
+    }
+
+    // What a handle holds, as the class's entry points take it.
+    static const Object *asObject(const jmath_xform *held) { return reinterpret_cast<const Object *>(held); }
+
+    // The points the inverse starts from.
+    std::vector<jmath_vect> roundTripImages() const {
+        std::vector<jmath_vect> images;
+        for (const Sample &s : C::roundTrip(twin.get())) images.push_back(s.image);
+        return images;
+    }
+
+    // Runs `call(input, destination)` where the destination holds the input, a
+    // copy of the source: once as its only owner, so that the input dies when
+    // the handle takes the result, and once beside a second handle, whose
+    // object must stay as it was. `check` looks at the handle after each call.
+    template <class Call, class Check>
+    void expectReplacesItsOwnInput(Call call, Check check) {
+        const orbtest::Baseline baseline;
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "the input has a second owner" : "the destination alone owns the input");
+            orbtest::Handle handle;
+            orbtest::ConstHandle other;
+            ASSERT_GE(C::handleAssign(handle.get(), source.get()), 0);
+            if (shared) {
+                ASSERT_EQ(jstd_ptrhConst_assignConst(other.get(), handle.get()), JMATH_OK);
+            }
+            ASSERT_GE(call(handle.held(), handle.get()), 0);
+            ASSERT_NE(handle.shared(), nullptr);
+            EXPECT_EQ(jstd_shared_getReferences(handle.shared()), 1);
+            check(handle);
+            if (shared) {
+                EXPECT_NE(other.shared(), handle.shared()) << "the held object was not replaced";
+                EXPECT_EQ(jstd_shared_getReferences(other.shared()), 1);
+                expectMapsLikeTheSource(other.held(), "the input the second handle kept");
+            }
+        }
+        EXPECT_EQ(jsys_testing_liveBlocks(), baseline.liveBlocks);
+        EXPECT_EQ(jmath_testing_liveObjects(), baseline.liveObjects);
     }
 
     void expectQuery(const std::u16string &name, bool answersSelf) {
@@ -332,6 +384,45 @@
     }
     EXPECT_EQ(jsys_testing_liveBlocks(), blocks);
     EXPECT_EQ(jmath_testing_liveObjects(), objects);
+}
+
+TYPED_TEST(ClassContract, AssignReplacesTheHeldObjectItCopies) {
+    using C = TypeParam;
+    this->expectReplacesItsOwnInput(
+        [&](const jmath_xform *held, jmath_xformPtrh *h) { return C::handleAssign(h, this->asObject(held)); },
+        [&](orbtest::Handle &result) {
+            this->expectCopyOfTheSource(result.held(), isClass<C>(result.get()), "the copy of the held object");
+        });
+    this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContract, ConstAssignReplacesTheHeldObjectItCopies) {
+    using C = TypeParam;
+    const orbtest::Baseline baseline;
+    {
+        orbtest::ConstHandle handle, other;
+        ASSERT_GE(C::constHandleAssign(handle.get(), this->source.get()), 0);
+        ASSERT_GE(jstd_ptrhConst_assign(other.get(), handle.get()), 0);
+        ASSERT_GE(C::constHandleAssign(handle.get(), this->asObject(handle.held())), 0);
+        EXPECT_NE(handle.shared(), other.shared()) << "the held object was not replaced";
+        EXPECT_EQ(jstd_shared_getReferences(other.shared()), 1);
+        this->expectMapsLikeTheSource(other.held(), "the input the second handle kept");
+        // Now the handle is the only owner of what it holds.
+        ASSERT_GE(C::constHandleAssign(handle.get(), this->asObject(handle.held())), 0);
+        EXPECT_EQ(jstd_shared_getReferences(handle.shared()), 1);
+        this->expectCopyOfTheSource(handle.held(), isClass<C>(handle.get()), "the copy of the held object");
+    }
+    EXPECT_EQ(jsys_testing_liveBlocks(), baseline.liveBlocks);
+    EXPECT_EQ(jmath_testing_liveObjects(), baseline.liveObjects);
+    this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContract, CloneSlotReplacesTheHeldObjectItCopies) {
+    using C = TypeParam;
+    this->expectReplacesItsOwnInput(jmath_xform_cloneIntoHandle, [&](orbtest::Handle &result) {
+        this->expectCopyOfTheSource(result.held(), isClass<C>(result.get()), "the clone of the held object");
+    });
+    this->expectSourceUnchanged();
 }
 
 TYPED_TEST(ClassContract, InverseIntoHandleMapsBack) {
@@ -359,8 +450,7 @@
     ASSERT_GE(jmath_xform_getInverseIntoHandle(this->source.base(), inverse.get()), 0);
     orbtest::Object<typename C::Object, C::construct, C::destruct> direct;
     ASSERT_GE(C::getInverse(this->source.get(), direct.get()), 0);
-    std::vector<jmath_vect> images;
-    for (const Sample &s : C::roundTrip(this->twin.get())) images.push_back(s.image);
+    const std::vector<jmath_vect> images = this->roundTripImages();
     ASSERT_FALSE(images.empty());
     const std::vector<jmath_vect> viaHandle = mapThrough(inverse.held(), images);
     const std::vector<jmath_vect> viaObject = mapThrough(direct.base(), images);
@@ -373,6 +463,22 @@
             EXPECT_NEAR(viaHandle[i].y, viaObject[i].y, C::kRoundTrip) << "point " << i;
         }
     }
+}
+
+// The reference is the same slot on an equal held object, into another handle.
+TYPED_TEST(ClassContract, InverseSlotReplacesTheHeldObjectItInverts) {
+    using C = TypeParam;
+    orbtest::Handle original, reference;
+    ASSERT_GE(C::handleAssign(original.get(), this->source.get()), 0);
+    ASSERT_GE(jmath_xform_getInverseIntoHandle(original.held(), reference.get()), 0);
+    const std::vector<jmath_vect> images = this->roundTripImages();
+    ASSERT_FALSE(images.empty());
+    const std::vector<jmath_vect> back = mapThrough(reference.held(), images);
+    this->expectReplacesItsOwnInput(jmath_xform_getInverseIntoHandle, [&](orbtest::Handle &result) {
+        EXPECT_EQ(isClass<C>(result.get()), C::kInverseIsSameClass ? 1 : 0);
+        expectSamePoints(mapThrough(result.held(), images), back, "the inverse of the held object");
+    });
+    this->expectSourceUnchanged();
 }
 
 // Only classes with objects that have no inverse: a deformation's inverse
@@ -443,14 +549,40 @@
     orbtest::Handle linear, composed;
     ASSERT_EQ(jmath_xformPtrh_assignLinear(linear.get(), &translation), JMATH_OK);
     ASSERT_GE(jmath_xform_compose(this->source.base(), linear.held(), composed.get()), 0);
-    std::vector<jmath_vect> shifted;
-    for (const jmath_vect &p : this->probes) {
-        jmath_vect q;
-        jmath_xformLinear_mapPoint(&translation, &p, &q);
-        shifted.push_back(q);
-    }
-    expectSamePoints(mapThrough(composed.held(), this->probes), mapThrough(this->twin.base(), shifted),
+    expectSamePoints(mapThrough(composed.held(), this->probes), mapThrough(this->twin.base(), shifted(this->probes)),
                      "the source after the translation");
+    this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContract, DefaultCompositionTakesTheObjectAsTheInnerPart) {
+    const jmath_xformLinear translation = shift();
+    orbtest::Handle linear, composed;
+    ASSERT_EQ(jmath_xformPtrh_assignLinear(linear.get(), &translation), JMATH_OK);
+    ASSERT_GE(jmath_xfcomposed_defaultCompose(linear.held(), this->source.base(), composed.get()), 0);
+    expectSamePoints(mapThrough(composed.held(), this->probes), shifted(this->expected),
+                     "the translation after the source");
+    this->expectSourceUnchanged();
+}
+
+// The composition holds clones of its parts, so it may replace either of them.
+TYPED_TEST(ClassContract, CompositionReplacesTheHeldObjectItIsMadeOf) {
+    const jmath_xformLinear translation = shift();
+    orbtest::Handle linear;
+    ASSERT_EQ(jmath_xformPtrh_assignLinear(linear.get(), &translation), JMATH_OK);
+    const std::vector<jmath_vect> afterShift = mapThrough(this->twin.base(), shifted(this->probes));
+    this->expectReplacesItsOwnInput(
+        [&](const jmath_xform *held, jmath_xformPtrh *h) { return jmath_xform_compose(held, linear.held(), h); },
+        [&](orbtest::Handle &result) {
+            expectSamePoints(mapThrough(result.held(), this->probes), afterShift, "the held object as the outer part");
+        });
+    this->expectReplacesItsOwnInput(
+        [&](const jmath_xform *held, jmath_xformPtrh *h) {
+            return jmath_xfcomposed_defaultCompose(linear.held(), held, h);
+        },
+        [&](orbtest::Handle &result) {
+            expectSamePoints(mapThrough(result.held(), this->probes), shifted(this->expected),
+                             "the held object as the inner part");
+        });
     this->expectSourceUnchanged();
 }
 
@@ -477,6 +609,28 @@
         });
     }
 
+    // The loop over `call(input, destination)` where the destination holds the
+    // input: as its only owner, then beside the fixture's two handles. A
+    // failed call must leave the input in the destination.
+    template <class Call>
+    void expectFaultsHandledOnOwnInput(Call call) {
+        orbtest::expectAllocationFailuresHandled([&] {
+            orbtest::Handle own;
+            int32_t result = C::handleAssign(own.get(), this->twin.get());
+            if (result < 0) return result;
+            const orbtest::HandleSnapshot before(own.shared());
+            result = call(own.held(), own.get());
+            if (result < 0) before.expectSame(own.shared());
+            return result;
+        });
+        orbtest::expectAllocationFailuresHandled([&] {
+            return orbtest::callOnSharingHandle(*handle.get(),
+                                                [&](jmath_xformPtrh *h) { return call(heldBy(h), h); });
+        });
+        EXPECT_EQ(jstd_shared_getReferences(handle.shared()), 2);
+        this->expectMapsLikeTheSource(handle.held(), "the input after the faults");
+    }
+
     orbtest::Handle handle;
     orbtest::ConstHandle constHandle;
 };
@@ -495,6 +649,18 @@
         });
     });
     this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContractFaults, AssignFromTheHeldObject) {
+    using C = TypeParam;
+    this->expectFaultsHandledOnOwnInput(
+        [&](const jmath_xform *held, jmath_xformPtrh *h) { return C::handleAssign(h, this->asObject(held)); });
+    orbtest::expectAllocationFailuresHandled([&] {
+        return orbtest::callOnSharingHandle(*this->constHandle.get(), [&](jmath_xformPtrhConst *h) {
+            return C::constHandleAssign(h, this->asObject(heldBy(h)));
+        });
+    });
+    this->expectMapsLikeTheSource(this->constHandle.held(), "the const handle's object after the faults");
 }
 
 TYPED_TEST(ClassContractFaults, ConstructEntryPoints) {
@@ -534,6 +700,15 @@
         orbtest::expectAllocationFailuresHandled([&] { return this->slotOnSharingHandle(true); });
     EXPECT_EQ(inverseSites, C::kInverseIsSameClass ? inverseBuildSites + 2 : 2);
     this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContractFaults, CloneAndInverseSlotsOfTheHeldObject) {
+    {
+        SCOPED_TRACE("clone slot");
+        this->expectFaultsHandledOnOwnInput(jmath_xform_cloneIntoHandle);
+    }
+    SCOPED_TRACE("inverse slot");
+    this->expectFaultsHandledOnOwnInput(jmath_xform_getInverseIntoHandle);
 }
 
 // The hand-over is the last site and the only one that is not an
@@ -572,7 +747,23 @@
             return jmath_xform_compose(this->source.base(), linear.held(), h);
         });
     });
-    this->expectSourceUnchanged();
+    orbtest::expectAllocationFailuresHandled([&] {
+        return orbtest::callOnSharingHandle(*this->handle.get(), [&](jmath_xformPtrh *h) {
+            return jmath_xfcomposed_defaultCompose(linear.held(), this->source.base(), h);
+        });
+    });
+    this->expectSourceUnchanged();
+}
+
+TYPED_TEST(ClassContractFaults, DefaultCompositionOfTheHeldObject) {
+    const jmath_xformLinear translation = shift();
+    orbtest::Handle linear;
+    ASSERT_EQ(jmath_xformPtrh_assignLinear(linear.get(), &translation), JMATH_OK);
+    this->expectFaultsHandledOnOwnInput(
+        [&](const jmath_xform *held, jmath_xformPtrh *h) { return jmath_xform_compose(held, linear.held(), h); });
+    this->expectFaultsHandledOnOwnInput([&](const jmath_xform *held, jmath_xformPtrh *h) {
+        return jmath_xfcomposed_defaultCompose(linear.held(), held, h);
+    });
 }
 
 }  // namespace
